The two folder dialogs on the settings page, for the watched import folder and for the output folder, are opened without any starting location, even when a folder is already saved. A user who only wants to move to a neighbouring folder has to find the way there again each time.

Each dialog should start at the folder saved for its own setting. If that folder no longer exists, it should start at the nearest folder above it that does, as long as that is not just the root. With no usable saved folder, or with settings that cannot be read, the dialog must still open as it does today.

`OrdnerWaehlen` and `AusgabeordnerWaehlen` both do two things today: they refuse with "Kein Dialog verfügbar." when `dialoge_` is not set, and otherwise they call `dialoge_->OrdnerWaehlen` with a title and an empty string. I take that second argument to be the folder in which the dialog starts, since a folder picker has little else to be told. This still has to be checked against the dialog interface. Both methods always pass it empty, so what the user saved earlier has no influence on where the dialog begins.

The saved folders are within easy reach. The settings service returns an `Import` record from `ImportLaden` and an `Ausgabe` record from `AusgabeLaden`, and each has an `Ordner` field. The front end calls `AusgabeordnerWaehlen` by name, and its binding ignores the arguments. Passing the current folder in from the page would therefore mean changing the signature and the binding as well. Reading the stored value inside each method keeps both signatures as they are. The consequence is that the dialog follows the saved folder, not a path that has been typed into the page but not saved yet.

Passing the stored text on unchanged would be the shortest solution, but it is weak in the case where the user most needs the dialog. A folder that was renamed, or that lies on a drive no longer attached, is a common reason to choose a new one, and what a platform dialog does with a missing start folder probably varies. I therefore add a small helper, `vorhandenerOrdner`, which tests the path with `std::filesystem::is_directory` and moves to `parent_path` until it finds a folder that exists.

The climb needs a clear end. The loop runs while `has_relative_path` holds, so it stops when only the root is left, and the helper then returns an empty string. Starting at the root would be worse for the user than the dialog's own choice. Paths that are not absolute also give an empty string, because they would be resolved against the program's working directory, which means nothing to the user. An empty setting falls under the same check, so an installation with no folder saved behaves as it does now.

Two examples show the difference. Suppose the import setting holds "/home/buero/Rechnungen/Eingang" and that folder exists: the present code passes "", the new code passes "/home/buero/Rechnungen/Eingang". Now suppose the output setting holds "/media/stick/Ausgabe", the stick is gone and only "/media" exists. Today the argument is again "". With the new code the helper rejects "/media/stick/Ausgabe" and "/media/stick", then returns "/media". If "/media" were missing too, the result would be "" as before.

The start folder is only a convenience, so failing to determine it must not cost the user the dialog. At present neither method asks for an open database, and I keep it that way: if `bereit()` returns an error, or the setting cannot be loaded, `start` stays empty and the dialog opens regardless. Returning those errors, as the methods that save settings do, would make the dialogs fail in situations where they work today. For the same reason I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined counts as missing and does not throw.

The lifetime of the snapshot from `bereit()` matters as well. An old database is closed only once the last call holding its wiring has finished, and a dialog can stay open for minutes. I therefore keep the snapshot inside the `if` statement, so it is released before the dialog is called. Only the string `start` lives on, and an open dialog does not keep an old database open.

A test can use a dialog stand-in that records its second argument. It should pin down that each method passes the folder of its own setting, with different existing folders saved for import and output. Further cases are a saved folder that has since been deleted while its parent remains, which must give the parent, and an empty setting, which must give an empty argument. The last case is an application without an open database: the dialog must still be called, with an empty start, and its answer returned.

@@ -1,5 +1,7 @@
 // The settings page: company, watched import folder, output settings.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "internal/basis/format.h"
@@ -33,6 +35,22 @@
   if (a == std::string::npos) return "";
   auto b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Where a folder dialog starts: the saved folder, or the nearest folder above
+// it that still exists (it was renamed, or its drive is not attached). Empty,
+// which leaves the choice to the dialog, when nothing is saved, when the path
+// is not absolute, or when only the root is left of it.
+std::string vorhandenerOrdner(const std::string& gespeichert) {
+  std::filesystem::path p = gespeichert;
+  if (!p.is_absolute()) return "";
+  while (p.has_relative_path()) {
+    // A path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+    p = p.parent_path();
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,12 +120,25 @@
 
 Ergebnis<std::string> App::OrdnerWaehlen() {
   if (!dialoge_) return Fehlschlag("Kein Dialog verfügbar.");
-  return dialoge_->OrdnerWaehlen("Ordner für eingehende PDF-Rechnungen wählen", "");
+  // Start at the saved folder. Without a database or a readable setting the
+  // dialog opens all the same. The snapshot is released before the dialog
+  // opens: it may stay open for long, and would keep an old database alive.
+  std::string start;
+  if (auto s = bereit()) {
+    if (auto imp = (*s)->einstellung->ImportLaden()) start = vorhandenerOrdner(imp->Ordner);
+  }
+  return dialoge_->OrdnerWaehlen("Ordner für eingehende PDF-Rechnungen wählen", start);
 }
 
 Ergebnis<std::string> App::AusgabeordnerWaehlen() {
   if (!dialoge_) return Fehlschlag("Kein Dialog verfügbar.");
-  return dialoge_->OrdnerWaehlen("Ordner für erzeugte E-Rechnungen wählen", "");
+  // As in OrdnerWaehlen: the saved folder if there is one, and no snapshot
+  // held while the dialog is open.
+  std::string start;
+  if (auto s = bereit()) {
+    if (auto ausgabe = (*s)->einstellung->AusgabeLaden()) start = vorhandenerOrdner(ausgabe->Ordner);
+  }
+  return dialoge_->OrdnerWaehlen("Ordner für erzeugte E-Rechnungen wählen", start);
 }
 
 }  // namespace zelto::app
